The cash-out session test always answers a withdrawal's token request with a usable token. Nothing in it covers a platform that returns an empty token or no answer. That is where a player could be left behind a blocked screen, or lose balance for a withdrawal that was never paid.

Please cover both cases from the withdrawal screen. While the token is awaited, the screen is blocked and a second tap does nothing. Afterwards the screen is free, and the balance, ad coins, history and server payments are unchanged. The next withdrawal with a token is paid once. Keep the existing checks.

The withdrawal flow has two remote parties: the platform, which hands out a token, and the game server, which pays once it receives that token. The session test exercises the server side thoroughly, with a refusal, a time-out and an answer lost after payment. The platform side has a single behaviour, because the `Withdraw` helper posts `GetDrawTokenBack` with `"tok"` as soon as it sees that `getGuardianToken` was called.

The bridge and `WeChatUtil` do define what happens otherwise. An empty token means that the platform has none, and the withdrawal is dropped. A token that never comes drops it in the same way after `DrawTokenTimeoutSeconds`, which is 20 seconds of frame time by default. The mask is up during that wait, so a mistake here would lock the player's whole screen. That makes both cases worth driving through real taps.

I want them in a second session, not in the middle of the long one. The long test asserts that `getGuardianToken` was called exactly twice by the time the ad coins run short, and extra requests before that point would force me to rewrite a number that says something useful. A separate session also has a shorter path: log in, watch two videos, open the screen, bind WeChat, and start tapping.

That path repeats two stretches of the existing test, the login and the binding, so I move them into the fixture as `Login` and `BindFromWithdraw`. The binding keeps every check that it has today, including one `wLogin` call, no `getGuardianToken` call and the single `BindedWeChat_Success` tip. Those exact counts also hold in the new session, because binding is the first thing that its withdraw button does.

Moving assertions into a helper has one trap. A failing `ASSERT_TRUE` in a `void` helper returns from the helper only, so the test body would carry on without a login. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour.

The login callback has a related lifetime question. It currently captures a local `connected` by reference. As a local of a helper, that variable would be gone if the wait failed and the answer came later, during teardown for example. A fixture member, `connected_`, outlives the helper, so the callback always writes to something that exists.

For the withdrawal itself I considered giving `Withdraw` a token parameter. That would sit awkwardly beside `paidFirst`, and it could not express that no answer comes at all without a further special value. It would also leave no moment at which the test can look at the screen while the token is awaited.

Splitting off the tap is simpler. `TapGetMoney` clears the tips, clicks the button, steps 0.05 seconds and returns whether the platform was asked for a token. `Withdraw` calls it and still returns early when the screen refused. The click check inside it becomes an `EXPECT_TRUE`, since a function returning `bool` cannot use the fatal form. A click that misses still fails the test, and because no token was requested, `Withdraw` still stops there.

Take the first tier with a balance of 100,000. Under the present helper the only possible course is that `"tok"` is posted, the server pays, and the balance becomes 97,000 with one payment. In the new session the first tap is answered with `""`. The balance must still be 100,000, the ad coins 2, the count for tier 1 zero, and the server's payments zero. The second tap gets no answer, and the same four values must hold once `Pending` turns false.

The wait for the unanswered case fits the existing tools. `Until` runs up to 3000 frames of 1/60 second, which is 50 seconds of frame time, well beyond the default limit of 20. These frames are not real time, so I leave the setting alone and do not risk a shortened value leaking into other tests of the same process. `Idle` follows, so a request wrongly sent to the server would be finished before `Paid` is read.

While the token is awaited, I check that the mask is showing and that a second click on the withdraw button does not reach it. `Harness::Click` returns false for a covered button, so this uses the real pointer routing. The number of token requests must stay as it was. After each drop, entry 101 must still be selected, so the player can simply tap again.

The final tap in the new session goes through the ordinary `Withdraw` and must be paid exactly once: 97,000 left, one withdrawal of tier 1, one payment, one finished withdrawal and three token requests in all. This shows that the two dropped attempts leave nothing behind that blocks or doubles the next one. I then reload the save store and compare the same figures, as the longer session does at its end.

The balance, tier count, payments and hidden mask are now compared in several places, so I put them in `ExpectStanding`. The loop over the refused and timed-out server answers uses it with the values it already expects, 1 for tier 2 and 2 payments. All five of its checks remain, and `SCOPED_TRACE` still names the failing case.

Two points I keep deliberately modest. The interface says that neither outcome action runs when no token comes, but it does not say whether the player is told something else, so I only require that no `withdraw_success` tip appears. It also still has to be checked that dropping a withdrawal writes no error that the fixture's log capture objects to; I expect that it probably does not, since a platform without a token is a documented outcome. The comment at the top of the file also needs a sentence about the second session.

@@ -2,6 +2,7 @@
 // real NetWork against the in-process farm-services over loopback, and every step a tap on the
 // screen. The player levels and stars farm 1, upgrades the store, binds WeChat from the withdrawal
 // screen and withdraws, through refusals, a time-out and an answer lost after the server paid.
+// A second, shorter session withdraws while the platform has no token to give, then once it has one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,23 @@
 class CashOutSession : public testing_support::StandInSession<testing_support::FarmScreensWorld> {
  protected:
   int64_t Paid() { return game_.Paid(kPlayer); }
+  // Logs the player in to the stand-in game server.
+  void Login() {
+    net_->Connect(kPlayer, [this](bool ok) { connected_ = ok; });
+    ASSERT_TRUE(Until([this] { return connected_; }));
+  }
+  // The unbound player's first tap on the withdraw button, and the WeChat login it starts.
+  void BindFromWithdraw() {
+    ASSERT_FALSE(player().BindWeChat);
+    tips.clear();
+    ASSERT_TRUE(h_->Click(kGetMoney));
+    EXPECT_EQ(native_->CountOf("wLogin"), 1u);
+    EXPECT_EQ(native_->CountOf("getGuardianToken"), 0u);
+    eng::Native::Current().Post("WLoginCallBack", "open-1:user-1");
+    ASSERT_TRUE(Until([this] { return player().BindWeChat; }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(tips, std::vector<std::string>{Text("BindedWeChat_Success")});
+  }
   // Rewarded videos watched to the end: each is an ad coin here and on the server.
   void WatchVideos(int n) {
     for (int i = 0; i < n; ++i) {
@@ -58,14 +76,18 @@
     }
     ASSERT_EQ(withdrawView().GetCurSelect(), id);
   }
+  // Taps the withdraw button; true when the platform was asked for a token, which is then awaited.
+  bool TapGetMoney() {
+    tips.clear();
+    const size_t asked = native_->CountOf("getGuardianToken");
+    EXPECT_TRUE(h_->Click(kGetMoney));
+    Step(0.05f);
+    return native_->CountOf("getGuardianToken") != asked;
+  }
   // The withdraw button, the platform's token, and the server's answer (or the game's time-out).
   // paidFirst: frames without time until the server has paid, so a time-out comes after that.
   void Withdraw(int64_t paidFirst = -1) {
-    tips.clear();
-    const size_t asked = native_->CountOf("getGuardianToken");
-    ASSERT_TRUE(h_->Click(kGetMoney));
-    Step(0.05f);
-    if (native_->CountOf("getGuardianToken") == asked) return;  // refused on the screen
+    if (!TapGetMoney()) return;  // refused on the screen
     eng::Native::Current().Post("GetDrawTokenBack", "tok");
     if (paidFirst >= 0) {
       for (int i = 0; i < 3000 && Paid() < paidFirst; ++i) {
@@ -81,13 +103,21 @@
     const WithDrawLimitItem* item = player().WithDrawData.Find(tier);
     return item ? item->count : 0;
   }
+  // Where a finished attempt leaves both sides: the balance, the tier's withdrawals in the record,
+  // the server's payments, and a screen that takes input again.
+  void ExpectStanding(double money, int32_t tier, int taken, int64_t paid) {
+    EXPECT_DOUBLE_EQ(player().Money, money);
+    EXPECT_EQ(Taken(tier), taken);
+    EXPECT_EQ(Paid(), paid);
+    EXPECT_FALSE(Mask::Instance()->Showing());
+  }
+
+  bool connected_ = false;  // the answer Login() waits for
 };
 
 TEST_F(CashOutSession, APlayerGrowsTheFarmBindsWeChatAndCashesOutOncePerWithdrawal) {
   Build();
-  bool connected = false;
-  net_->Connect(kPlayer, [&](bool ok) { connected = ok; });
-  ASSERT_TRUE(Until([&] { return connected; }));
+  ASSERT_NO_FATAL_FAILURE(Login());
   player().Gold = 20000;
   player().Money = 100'000;  // 10 yuan
   player().PlayerLevel = 50;
@@ -131,15 +161,7 @@
   WatchVideos(2);  // tier 1 takes 2 ad coins
   ASSERT_EQ(player().AdCoin, 2);
   OpenWithdraw();
-  ASSERT_FALSE(player().BindWeChat);
-  tips.clear();
-  ASSERT_TRUE(h_->Click(kGetMoney));
-  EXPECT_EQ(native_->CountOf("wLogin"), 1u);
-  EXPECT_EQ(native_->CountOf("getGuardianToken"), 0u);
-  eng::Native::Current().Post("WLoginCallBack", "open-1:user-1");
-  ASSERT_TRUE(Until([this] { return player().BindWeChat; }));
-  ASSERT_TRUE(Idle());
-  EXPECT_EQ(tips, std::vector<std::string>{Text("BindedWeChat_Success")});
+  ASSERT_NO_FATAL_FAILURE(BindFromWithdraw());
 
   // The first tier: the balance taken once, one payment on the server.
   EXPECT_EQ(withdrawView().GetCurSelect(), 101);
@@ -187,10 +209,7 @@
     net_->Timeout = f.timeout;
     Withdraw();
     EXPECT_EQ(tips, std::vector<std::string>{Text("withdraw_fail")});
-    EXPECT_DOUBLE_EQ(player().Money, afterTwo);
-    EXPECT_EQ(Taken(2), 1);
-    EXPECT_EQ(Paid(), 2);
-    EXPECT_FALSE(Mask::Instance()->Showing());
+    ExpectStanding(afterTwo, 2, 1, 2);
   }
   net_->Timeout = 60;
 
@@ -223,4 +242,55 @@
   EXPECT_TRUE(log_->ExpectError(Text("net_error")));  // the time-out and the lost answer
 }
 
+TEST_F(CashOutSession, AWithdrawalWithoutAPlatformTokenIsDroppedAndTheNextOneIsPaidOnce) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Login());
+  player().Money = 100'000;  // 10 yuan
+  player().PlayerLevel = 50;
+  WatchVideos(2);  // tier 1 takes 2 ad coins
+  ASSERT_EQ(player().AdCoin, 2);
+  OpenWithdraw();
+  ASSERT_NO_FATAL_FAILURE(BindFromWithdraw());
+  ASSERT_EQ(withdrawView().GetCurSelect(), 101);
+
+  // The platform has no token, then does not answer at all: the game gives the withdrawal up.
+  struct NoToken {
+    const char* name;
+    bool answered;
+  } noTokens[] = {
+      {"empty token", true},
+      {"no answer", false},
+  };
+  for (const NoToken& n : noTokens) {
+    SCOPED_TRACE(n.name);
+    ASSERT_TRUE(TapGetMoney());
+    ASSERT_TRUE(WeChatUtil::Instance()->Pending());
+
+    // The mask takes a second tap while the token is awaited.
+    EXPECT_TRUE(Mask::Instance()->Showing());
+    const size_t asked = native_->CountOf("getGuardianToken");
+    EXPECT_FALSE(h_->Click(kGetMoney));
+    EXPECT_EQ(native_->CountOf("getGuardianToken"), asked);
+
+    if (n.answered) eng::Native::Current().Post("GetDrawTokenBack", "");
+    ASSERT_TRUE(Until([] { return !WeChatUtil::Instance()->Pending(); }));
+    ASSERT_TRUE(Idle());
+    ExpectStanding(100'000, 1, 0, 0);
+    EXPECT_EQ(player().AdCoin, 2);
+    for (const std::string& tip : tips) EXPECT_NE(tip, Text("withdraw_success"));
+    EXPECT_EQ(withdrawView().GetCurSelect(), 101);  // ready for the next tap
+  }
+
+  // With a token the same withdrawal is paid, once for all three taps.
+  Withdraw();
+  EXPECT_EQ(tips, std::vector<std::string>{Text("withdraw_success")});
+  EXPECT_EQ(native_->CountOf("getGuardianToken"), 3u);
+  ExpectStanding(100'000 - 3000, 1, 1, 1);
+  EXPECT_EQ(player().WithDrawFinishedTimes, 1);
+
+  // The save store holds the same.
+  dm_->LoadPlayerData();
+  ExpectStanding(100'000 - 3000, 1, 1, 1);
+}
+
 }  // namespace
